When a command finishes into a target folder that is already there, its files are moved in one by one. If one of these moves fails, the target is left as a mixture: some files are new, some are old, and the old file that was to come last is already deleted. An earlier good result is ruined by a run that failed.

After such a failure the target should hold its earlier files again and none of the new ones. If restoring them fails too, the earlier files must not be deleted with the work folder. Error messages should stay as they are.

`moveInto` brings the files of the work folder into a `target` that already exists. It first deletes the old `last` with `fs::remove`, and then calls `std::rename` for each name. Each rename overwrites whatever has the same name in the target. When a rename fails, the function throws a `CommandError` and leaves the target as it is at that moment. By then the old `last` is gone, and every file that was moved earlier has destroyed its predecessor, so there is nothing left to go back to.

An example shows the damage. The target holds `a.csv`, `b.csv` and `truth.json` from an earlier run, and the new run brings files with the same three names, with `truth.json` as `last`. The target is a sticky directory of another user, and that user also owns the old `b.csv`, so it may not be renamed or replaced. Under the present lines `truth.json` is deleted, `a.csv` is replaced, and `b.csv` fails with "cannot write '…/b.csv': Operation not permitted". The target now holds a new `a.csv`, an old `b.csv` and no `truth.json`. The simulate command passes exactly this name because the file stands for whole recordings, so the earlier recordings no longer count as whole.

The fix is to keep the old files until all new ones are in place. I make a folder inside the work folder with `mkdtemp` and rename each old file into it before its successor arrives. If a step fails, the files that were moved in go back to the work folder, and the old ones return to their places. In the example, `truth.json` and `a.csv` are set aside, the attempt on `b.csv` fails with the same message, and the target ends with its three old files. Only after the last move has succeeded are the old files removed.

Copying the old files first would also work, but it costs time and disk space in proportion to their size, and the copies might differ in owner or mode. A rename has neither drawback. The renames into the target already need both folders on one file system, so a folder inside the work folder adds no new requirement there. The random suffix of `mkdtemp` also rules out a collision with a file that the command itself wrote.

The price is a short moment in which a name is missing from the target, between setting the old file aside and moving the new one in. Today a plain rename replaces the old file in one step. A process killed in that moment leaves the old file in the work folder, whose name still begins with "incomplete-", so it can be recovered by hand. I accept this, because today a killed run leaves a mixture whose replaced files are lost for good.

Putting files back must not itself run out of memory. I therefore build all paths as a vector of `Move` before the first rename, and record in each entry whether the old file was set aside and whether the new one was moved in. The steps that follow only call `std::rename` on these strings. `setAside` treats `ENOENT` as success, since it means that no old file has that name. I also save `errno` before putting anything back, because those renames may overwrite it and the message has to give the original cause.

`last` needs some care. It is set aside before the loop, and the loop reaches it again at the end, so `setAside` returns at once when its flag is already set. Otherwise the second call would find nothing, clear the flag, and the old file would never be restored. `putBack` walks forward, so `last` returns after all others. It stops at the first failure, so that the old `last` does not reappear beside files that it does not belong to.

If `putBack` fails, the work folder may hold the only copy of some earlier files. The folder is removed when it is given up, so I set `isFinished_` in that case, which should make the destructor leave it alone. If everything went back, the flag stays false and the folder is cleaned up as usual.

Some small differences remain. The `is_regular_file` condition goes away, so a link that leads nowhere under the name of `last` is set aside at the start, too, instead of being overwritten at the end. If the work folder ever holds a subfolder whose name belongs to a file in the target, the file now gives way, where the plain rename fails. Making the extra folder can fail as well, but this happens before the target is touched. The error for an old `last` that cannot be moved away still goes through `failFolder` with the same path.

A test should provoke a failure in the middle, for example with the sticky directory, and check that the old contents, including `last`, are back and that no new name remains. It should include a new file without a predecessor that sorts before the failing one, because that file must disappear from the target again. A successful run over an existing target should check that the new contents are there and that neither the work folder nor any old file is left over. The grid command passes no `last`, so one case should do the same.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -61,6 +62,15 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     const int number;
+};
+
+/// The way of one file from the work folder to its place.
+struct Move {
+    std::string from;
+    std::string place;
+    std::string aside; ///< where that goes which was at `place` before
+    bool isSetAside = false;
+    bool isMoved = false;
 };
 
 /// Repeats a call that a signal interrupts.
@@ -102,6 +112,33 @@
         failFolder(path, error.message());
     }
     return whole.has_filename() ? whole : whole.parent_path();
+}
+
+/// Makes the place free; it may be free already. @return false on failure, with errno
+bool setAside(Move& move) {
+    if (move.isSetAside) {
+        return true;
+    }
+    move.isSetAside = std::rename(move.place.c_str(), move.aside.c_str()) == 0;
+    return move.isSetAside || errno == ENOENT;
+}
+
+/// @return false on failure, with errno
+bool moveIn(Move& move) {
+    move.isMoved = std::rename(move.from.c_str(), move.place.c_str()) == 0;
+    return move.isMoved;
+}
+
+/// Undoes what was done of the moves. It ends at the first failure: the last file comes back only behind all others.
+/// @return whether everything is where it was
+bool putBack(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        if ((move.isMoved && std::rename(move.place.c_str(), move.from.c_str()) != 0) ||
+            (move.isSetAside && std::rename(move.aside.c_str(), move.place.c_str()) != 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Waits until what was written to the file system of a folder is on the disk.
@@ -280,17 +317,28 @@
                 OutputFailed, QStringLiteral("cannot write '%1': it is a folder").arg(fromBytes((to / name).string()))};
         }
     }
-    const fs::path older = to / last;
-    if (!names.empty() && names.back() == last && fs::is_regular_file(older, error) && !fs::remove(older, error)) {
-        failFolder(older.string(), error.message());
-    }
+    std::string aside = path_ + "/replaced-XXXXXX";
+    if (mkdtemp(aside.data()) == nullptr) {
+        failFolder(path_, lastError());
+    }
+    std::vector<Move> moves; // complete before the first one moves: putting back then needs no memory
+    moves.reserve(names.size());
     for (const std::string& name : names) {
-        const fs::path place = to / name;
-        if (std::rename((fs::path(path_) / name).c_str(), place.c_str()) != 0) {
-            throw CommandError{OutputFailed, QStringLiteral("cannot write '%1': %2")
-                                                 .arg(fromBytes(place.string()), QString::fromStdString(lastError()))};
-        }
-    }
+        moves.push_back({path_ + '/' + name, (to / name).string(), aside + '/' + name});
+    }
+    if (!names.empty() && names.back() == last && !setAside(moves.back())) {
+        failFolder(moves.back().place, lastError());
+    }
+    for (Move& move : moves) {
+        if (!setAside(move) || !moveIn(move)) {
+            const int failure = errno;
+            isFinished_ = !putBack(moves); // what could not go back stays in the incomplete folder
+            throw CommandError{OutputFailed,
+                               QStringLiteral("cannot write '%1': %2")
+                                   .arg(fromBytes(move.place), QString::fromStdString(std::strerror(failure)))};
+        }
+    }
+    removeAll(aside);
     if (fs::remove(path_, error); error) {
         failFolder(path_, error.message());
     }
